The statistics tests leave much of the documented arithmetic unchecked. No stored-size case lands on an exact half, every playing-time value uses 128 kbit/s, the clock text skips most of its rollovers, and the megabyte limit is tried only against whole numbers. A wrong rounding rule or a narrowed byte count could therefore pass unnoticed in figures that the user sees, or in when a recording stops.

Please extend the checks to cover those situations, including byte counts past 4 GiB for playing time and the megabyte limit. Keep every existing expectation, and make table failures for rounding, playing time and clock text identify the failing input.

The statistics helpers promise precise things: two decimals with a half going to the even neighbour, a playing time rounded the same way, and limits compared against a rounded total. The present checks sample these promises unevenly. I want them to sit where a plausible mistake would show, which mostly means exact halves, the values on either side of a rollover, and counts too large for 32 bits.

Stored sizes have the clearest gap. The rows around 1024 * 1.5 give 927.733, 0.906, 1 and 1.5 before rounding, and none of them is halfway between two hundredths. A formatter that rounded halves upwards would satisfy them all. 128 bytes is 0.125 KB and must read "0.12 KB", while 384 bytes is 0.375 KB and must read "0.38 KB". For megabytes, 1179648 bytes is 1.125 and 1441792 bytes is 1.375, so they must give "1.12 MB" and "1.38 MB". Each pair has one half going down and one going up, so neither always rounding up nor always rounding down can pass.

The same reasoning applies to RoundTwoDecimals. Of its four present inputs, only 0.125 is a half that a double holds exactly. 0.135 and 9.995 have no exact binary form, so their results depend on how the multiplication by 100 lands as well as on the rule for halves. They are still worth keeping, because they describe what the user expects, but I add 0.375, 0.625 and 0.875, which are exact and must give 0.38, 0.62 and 0.88. I also add 2.346, which must give 2.35, as the upward partner of 2.344. I keep EXPECT_DOUBLE_EQ, since the results are decimal fractions that a double can only approximate.

PlayingSeconds is checked for values at 128 only; the one other bit rate is 0, which yields no value. A function that ignored its second argument except for the zero test would pass today. 60000 bytes at 320 is 1.5 seconds and must round to 2, whereas the same bytes at 128 would be 3.75 seconds and round to 4, so that case shows that the bit rate is used. I add 40000 bytes at 128 as well, which is 2.5 seconds and goes to 2, and zero bytes at 128, which is 0 seconds rather than a missing value.

Large recordings matter here too. The byte count is a double, so 5 GiB should work without special care: 5368709120 * 8 / 128000 is 335544.32, which rounds to 335544. If the count were ever squeezed into an unsigned 32-bit integer, only 1 GiB would remain and the result would be 67109. I choose 5 GiB because a 3 GiB count still fits in an unsigned 32-bit integer and would miss that mistake.

With this many inputs, the rounding and playing-time checks read better as tables, the form that the clock texts already use. For playing time the expected column is a std::optional<qint64>, so the zero bit rate becomes an ordinary row with std::nullopt and needs no separate has_value() check. The comparison is equally strict, because an empty optional equals only another empty optional. The clock table in the same test already declares a struct called Case, so the playing-time table needs its own names; PlayingCase and playingCases avoid the clash without splitting the test or renaming it.

A loop has one drawback: the failure text quotes the loop expression, not the literal numbers. The present MakeTime loop already suffers from this, because it streams nothing after the comparison. I therefore stream the value in the rounding loop, the bytes and bit rate in the playing-time loop, and the seconds in the clock loop, so that a failing row can be found at once.

For MakeTime, the present inputs include 3599 and 36000 but not the values next to them. I add 59 and 60 for the minute rollover, 3600 to follow 3599, and 35999 to precede 36000, where the hours grow from one digit to two. 86399 gives "23:59:59", the last second of a day. I stop there, because the documented format shows hours, minutes and seconds but says nothing specific about recordings longer than a day.

The limit checks stay as single statements. Their outcome is stated by EXPECT_TRUE or EXPECT_FALSE, and each literal appears in the failure text, so a table would gain little. Every numeric megabyte limit is a whole number today, so I add "1.5": 1567000 bytes is about 1.494 MB and stays below it, and 1572864 bytes is exactly 1.5 MB and reaches it. 1179648 bytes must not reach "1.13", because its 1.125 goes to 1.12; rounding the half upwards would stop too early. An empty total must not reach "1", and 5 GiB must reach "5120", which an unsigned 32-bit count would miss.

Minute limits get the same treatment on both sides: 89 and 90 ticks against "1.5", then 3599 and 3600 against "60". The 3599 case is useful because 59.98 minutes would become 60 if someone rounded to whole minutes before comparing. Zero ticks must not reach "1". These expectations follow from the documented rules and from the arithmetic, so I expect the helpers to satisfy them as they stand; a failure would point to a real departure from those rules.

@@ -24,6 +24,10 @@
         {950000, "0.91 MB"},
         {1048576, "1 MB"},
         {1024 * 1.5, "1.5 KB"},
+        {128, "0.12 KB"},     // 0.125 goes down to the even 0.12
+        {384, "0.38 KB"},     // 0.375 goes up to the even 0.38
+        {1179648, "1.12 MB"}, // 1.125, the same in MB
+        {1441792, "1.38 MB"}, // 1.375
         {3.0 * 1024 * 1024 * 1024, "3072 MB"},
         {5000.0 * 1024 * 1024 * 1024, "5120000 MB"}, // past 4 GiB keeps counting
     };
@@ -35,28 +39,53 @@
 
 TEST(Statistics, RoundingSendsAHalfToTheEvenNeighbour)
 {
-    EXPECT_DOUBLE_EQ(RoundTwoDecimals(0.125), 0.12);
-    EXPECT_DOUBLE_EQ(RoundTwoDecimals(0.135), 0.14);
-    EXPECT_DOUBLE_EQ(RoundTwoDecimals(9.995), 10.0);
-    EXPECT_DOUBLE_EQ(RoundTwoDecimals(2.344), 2.34);
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {
+        // Eighths are exact in binary, so these are true halves.
+        {0.125, 0.12}, {0.375, 0.38}, {0.625, 0.62}, {0.875, 0.88},
+        // Halves only as written in decimal.
+        {0.135, 0.14}, {9.995, 10.0},
+        // No halves: the nearer neighbour.
+        {2.344, 2.34}, {2.346, 2.35},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(RoundTwoDecimals(c.value), c.rounded) << c.value;
 }
 
 TEST(Statistics, PlayingTimeAndMakeTime)
 {
     // Bytes times 8 over the bit rate times 1000: 1048576 * 8 / 128000 = 65.536, rounded to 66; a
     // zero bit rate gives no value.
-    EXPECT_EQ(PlayingSeconds(1048576, 128), 66); // 65.536 s
-    EXPECT_EQ(PlayingSeconds(16000, 128), 1);
-    EXPECT_EQ(PlayingSeconds(8000, 128), 0);     // 0.5 goes to the even 0
-    EXPECT_EQ(PlayingSeconds(24000, 128), 2);    // 1.5 goes to 2
-    EXPECT_FALSE(PlayingSeconds(1000, 0).has_value());
+    struct PlayingCase {
+        double bytes;
+        qint32 bitRate;
+        std::optional<qint64> seconds;
+    } playingCases[] = {
+        {1048576, 128, 66}, // 65.536 s
+        {0, 128, 0},
+        {16000, 128, 1},
+        {8000, 128, 0},     // 0.5 goes to the even 0
+        {24000, 128, 2},    // 1.5 goes to 2
+        {40000, 128, 2},    // 2.5 goes to 2 as well
+        {60000, 320, 2},    // 1.5 at another bit rate
+        {5.0 * 1024 * 1024 * 1024, 128, 335544}, // 335544.32 s, past 4 GiB
+        {1000, 0, std::nullopt},
+    };
+    for (const PlayingCase &c : playingCases)
+        EXPECT_EQ(PlayingSeconds(c.bytes, c.bitRate), c.seconds) << c.bytes << " bytes at " << c.bitRate;
 
     struct Case {
         qint64 seconds;
         QString text;
-    } cases[] = {{0, "0:00:00"}, {75, "0:01:15"}, {3599, "0:59:59"}, {36000, "10:00:00"}, {3661, "1:01:01"}};
+    } cases[] = {
+        {0, "0:00:00"},     {59, "0:00:59"},     {60, "0:01:00"},     {75, "0:01:15"},
+        {3599, "0:59:59"},  {3600, "1:00:00"},   {3661, "1:01:01"},
+        {35999, "9:59:59"}, {36000, "10:00:00"}, {86399, "23:59:59"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(MakeTime(c.seconds), c.text);
+        EXPECT_EQ(MakeTime(c.seconds), c.text) << c.seconds;
 }
 
 // Up to 96 is Low, 97 to 160 Average, 161 to 320 High; 0 and anything over 320 have no class.
@@ -82,6 +111,11 @@
     EXPECT_FALSE(MegabyteLimitReached(10480517, "10")); // 9.99498...: rounds to 9.99
     EXPECT_TRUE(MegabyteLimitReached(10480518, "10"));  // 9.995: rounds to 10.00
     EXPECT_TRUE(MegabyteLimitReached(1048576, "1"));
+    EXPECT_FALSE(MegabyteLimitReached(0, "1"));
+    EXPECT_FALSE(MegabyteLimitReached(1567000, "1.5"));  // 1.494...: rounds to 1.49
+    EXPECT_TRUE(MegabyteLimitReached(1572864, "1.5"));   // exactly 1.5
+    EXPECT_FALSE(MegabyteLimitReached(1179648, "1.13")); // 1.125: the half goes to 1.12
+    EXPECT_TRUE(MegabyteLimitReached(5LL * 1024 * 1024 * 1024, "5120")); // past 4 GiB
     EXPECT_FALSE(MegabyteLimitReached(1048576, "x"));   // not a number: never
     EXPECT_FALSE(MegabyteLimitReached(1048576, ""));
     EXPECT_TRUE(MegabyteLimitReached(3LL * 1024 * 1024 * 1024, "3000")); // beyond 32 bits
@@ -93,5 +127,10 @@
     EXPECT_TRUE(MinuteLimitReached(60, "1"));
     EXPECT_FALSE(MinuteLimitReached(29, "0.5"));
     EXPECT_TRUE(MinuteLimitReached(30, "0.5"));
+    EXPECT_FALSE(MinuteLimitReached(0, "1"));
+    EXPECT_FALSE(MinuteLimitReached(89, "1.5"));
+    EXPECT_TRUE(MinuteLimitReached(90, "1.5"));
+    EXPECT_FALSE(MinuteLimitReached(3599, "60")); // 59.98 minutes are not yet 60
+    EXPECT_TRUE(MinuteLimitReached(3600, "60"));
     EXPECT_FALSE(MinuteLimitReached(100000, "abc"));
 }
